The splash tests leave parts of the splash's contract unchecked. First presses are made only on the edit under the splash, plus one left click on the splash itself, where the press counter watches the wrong widget. Cover key and right-button presses on the splash and presses in a separate window of the application, and check that the main window repaints after a first press. Also check that events such as releases, moves, wheel turns and a back-button press leave the splash alone, and that a request shows a splash only when enabled and none exists.

The splash makes a small set of promises in its header. It goes at the first key or mouse-button press anywhere in the application, that press goes nowhere else, and the main window is repainted at once. `PreTranslateAppMessage` reports a key press or a left, right or middle press as handled and answers false for everything else. `ShowSplashScreen` creates a splash only if it is enabled and none exists. The tests should hold the program to each of these, and today they hold it to only part of them.

The gap begins with the way `firstPressGoesNowhereElse` describes a press. Its single column is a `QString` called `press`, and that string mixes two different things. The values "key", "F3", "shortcut", "left", "right" and "middle" say what is pressed, while "splash" says where. As a result only one combination with the splash exists, a left click on `m_pPlayer`, and a press in another window cannot be expressed without inventing yet another string.

The "splash" row also has a weak check. `reached` is installed on `edit` only, but in that row the click goes to the splash's player. With the row's value "splash", the present code clicks `m_pPlayer`, and `reached.count` stays 0 whether or not the player received the press, because nothing counts there. The assertion holds but says nothing about the widget that was pressed. The counter has to be on that widget as well.

The string dispatch has a second drawback. `doPress` is a chain of comparisons with no final `else`, so a misspelt row name makes no press at all. The test would still fail later, when the splash is found to be present, but the failure would point at the splash rather than at the row. An enumeration lets the compiler reject a wrong name.

I therefore split the column in two: `PressKind` for what is pressed and `PressTarget` for where. The actual simulation moves into one function, `MakePress`, which takes the widget and the kind. Both enumerations need `Q_DECLARE_METATYPE` at global scope so that `QTest::addColumn` and `QFETCH` can carry them. I considered keeping strings and adding a second string column, which is shorter, but it keeps the silent fall-through.

The seven existing rows all survive with the same names and the same meaning. The new ones are a key and a right click on the splash, and a key and a left click in another window. For the other window a plain `QLineEdit` without a parent is enough, because it is a top-level widget unrelated to the frame. I show it only in the rows that use it and do not wait for it to be exposed, since the splash covers the screen and the window system may not report exposure. `QTest` sends these events to the widget directly, so the test does not depend on that report.

Take the new row "key in another window". Under the present lines there is no way to write it, because "key" always means `Qt::Key_A` on `edit`. Under the new lines `pressed` is `&other`. After the first press `reached.count` must be 0 and both edits must be empty, and after the second press `reached.count` must be 1 and `other` must hold "a". The second press goes to `field`, which is the separate edit in these rows and the panel's edit otherwise.

I install `reached` on both `edit` and `pressed`. When the two are the same widget, Qt only moves an already installed filter, so one press is still counted once and the expected count of 1 stays right. For rows on the splash the test still returns before a second press, because the player is gone by then. I leave F3 and F5 out of the separate window. Whether those keys should act there is a question for the frame's own routing, not for the splash.

The header also promises a repaint for every way the splash goes, and this test does not ask for one after a press. I add a second `CEventCounter` for `QEvent::Paint` on the panel. The panel is first updated and painted under the splash, and the count is then set back to zero, so a paint left over from start-up does not satisfy the check. After the press I allow up to 1000 ms, because a window system may deliver the paint slightly later than it is requested. A blinking cursor in the edit could probably cause a paint as well, so this check catches a missing repaint in most cases but is not proof on its own.

The negative half of `PreTranslateAppMessage` needs its own test. I build a key release, a mouse move, a left-button release, a press of the back button and a wheel turn, and pass them straight to the function. Sending them through the application would also involve the frame's own filters, whose answers are a separate matter and would blur the result. Each event must give false and leave `Current()` unchanged. The failure message carries the numeric event type, since one loop handles all five.

I deliberately leave two events out of that list. `ShortcutOverride` precedes a key press, and since the F5 row expects the first press not to fire the shortcut, the splash probably treats it specially. A double click can be read either as a press or as something else. The header settles neither case, and a test should not settle it by guesswork. The back button is different, because the header names the left, right and middle buttons explicitly and says that everything else is false.

The same test ends with the positive half. A `KeyPress` of A must give true and remove the splash, and the very same event passed again must give false, because there is no splash any more. That pins down both the return value that callers rely on and the rule for the time after the splash is gone. The existing press test sees only the consequences of that value.

For showing, I start with `-Embedding`, so start-up itself shows no splash, and then call the static functions by hand. With the splash disabled, `ShowSplashScreen` must leave `Current()` null. With it enabled, the call must give a visible splash whose parent is the frame. A second call must keep that same object and leave exactly one `CSplashWnd` among the frame's children. I do not try to show a splash again after one has gone, because the header speaks of at most one per run and I do not want to test against that sentence. Leaving the switch on at the end should be harmless, since start-up appears to set it from the command line each time.

Most of these tests begin with the same three steps: a fresh environment, a movie in its program folder, and a start. With two more tests that need them, I put them into `StartWithMovie`, which takes the switches and passes them to `Start`. The test without a player can use it too, because its format override only has to be in place before the application starts. `Start` itself stays as it is.

@@ -1,5 +1,8 @@
 // The splash screen: when it is shown, what it covers and plays, and how it goes: at
 // the first press, which reaches nothing else, or after 50 seconds.
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QShortcut>
 #include <QScreen>
 #include <QTimerEvent>
@@ -46,10 +49,31 @@
     return WriteAnimatedGif(folder + QStringLiteral("/main.swf"), {{a, 20}, {b, 20}}, true);
 }
 
+// The presses a test makes: the A key, F3 (an accelerator), F5 (the test's own shortcut) and the
+// three mouse buttons.
+enum class PressKind { kKey, kAccelerator, kShortcut, kLeft, kRight, kMiddle };
+// The widget a press is made on: the edit under the splash, the splash's own player, or an edit in
+// a separate window.
+enum class PressTarget { kEdit, kSplash, kOtherWindow };
+
+void MakePress(QWidget* widget, PressKind press) {
+    switch (press) {
+        case PressKind::kKey: QTest::keyClick(widget, Qt::Key_A); break;
+        case PressKind::kAccelerator: QTest::keyClick(widget, Qt::Key_F3); break;
+        case PressKind::kShortcut: QTest::keyClick(widget, Qt::Key_F5); break;
+        case PressKind::kLeft: QTest::mouseClick(widget, Qt::LeftButton); break;
+        case PressKind::kRight: QTest::mouseClick(widget, Qt::RightButton); break;
+        case PressKind::kMiddle: QTest::mouseClick(widget, Qt::MiddleButton); break;
+    }
+}
+
 }  // namespace
 
-// Each test gets its environment, presenter and app from Start or itself, and cleanup tears them
-// down after every test function.
+Q_DECLARE_METATYPE(PressKind)
+Q_DECLARE_METATYPE(PressTarget)
+
+// Each test gets its environment, presenter and app from the Start helpers or itself, and cleanup
+// tears them down after every test function.
 class SplashTest : public QObject {
     Q_OBJECT
 
@@ -122,11 +146,9 @@
     }
 
     void withoutPlayerStartUpGoesOnWithoutSplash() {
-        m_env = std::make_unique<CShellEnvironment>();
-        QVERIFY(WriteMovie(m_env->ProgramFolder()));
         // An empty list of supported formats leaves the player unable to play anything.
         CAnimationPlayer::OverrideSupportedFormats(QList<QByteArray>{});
-        QVERIFY(Start({}));
+        QVERIFY(StartWithMovie());
         QVERIFY(!CSplashWnd::Current());
         QVERIFY(m_frame->findChildren<CSplashWnd*>().isEmpty());
         QVERIFY(m_frame->isVisible());
@@ -135,24 +157,46 @@
         QCOMPARE(m_messages->messages, QStringList{QString::fromUtf8("データを開けませんでした。")});
     }
 
+    void shownOnlyWhenEnabledAndNoneExists() {
+        // Start-up leaves the splash out here, so the test can ask for it by hand.
+        QVERIFY(StartWithMovie(QStringList{QStringLiteral("-Embedding")}));
+        CSplashWnd::EnableSplashScreen(false);
+        CSplashWnd::ShowSplashScreen(m_frame);
+        QVERIFY(!CSplashWnd::Current());
+
+        CSplashWnd::EnableSplashScreen(true);
+        CSplashWnd::ShowSplashScreen(m_frame);
+        CSplashWnd* splash = CSplashWnd::Current();
+        QVERIFY(splash);
+        QVERIFY(splash->isVisible());
+        QCOMPARE(splash->parentWidget(), static_cast<QWidget*>(m_frame));
+        // Asking again while it is shown keeps the one there is.
+        CSplashWnd::ShowSplashScreen(m_frame);
+        QCOMPARE(CSplashWnd::Current(), splash);
+        QCOMPARE(m_frame->findChildren<CSplashWnd*>().size(), 1);
+    }
+
     // The first press only removes the splash: the widget under it, the accelerators
     // and the shortcuts see nothing of it. The next press is delivered as usual.
     void firstPressGoesNowhereElse_data() {
-        // The splash row clicks the splash's own player instead of the edit under it.
-        QTest::addColumn<QString>("press");
-        QTest::newRow("key") << QStringLiteral("key");
-        QTest::newRow("F3 accelerator") << QStringLiteral("F3");
-        QTest::newRow("shortcut") << QStringLiteral("shortcut");
-        QTest::newRow("left button") << QStringLiteral("left");
-        QTest::newRow("right button") << QStringLiteral("right");
-        QTest::newRow("middle button") << QStringLiteral("middle");
-        QTest::newRow("left button on the splash") << QStringLiteral("splash");
+        QTest::addColumn<PressKind>("press");
+        QTest::addColumn<PressTarget>("target");
+        QTest::newRow("key") << PressKind::kKey << PressTarget::kEdit;
+        QTest::newRow("F3 accelerator") << PressKind::kAccelerator << PressTarget::kEdit;
+        QTest::newRow("shortcut") << PressKind::kShortcut << PressTarget::kEdit;
+        QTest::newRow("left button") << PressKind::kLeft << PressTarget::kEdit;
+        QTest::newRow("right button") << PressKind::kRight << PressTarget::kEdit;
+        QTest::newRow("middle button") << PressKind::kMiddle << PressTarget::kEdit;
+        QTest::newRow("key on the splash") << PressKind::kKey << PressTarget::kSplash;
+        QTest::newRow("left button on the splash") << PressKind::kLeft << PressTarget::kSplash;
+        QTest::newRow("right button on the splash") << PressKind::kRight << PressTarget::kSplash;
+        QTest::newRow("key in another window") << PressKind::kKey << PressTarget::kOtherWindow;
+        QTest::newRow("left button in another window") << PressKind::kLeft << PressTarget::kOtherWindow;
     }
     void firstPressGoesNowhereElse() {
-        QFETCH(QString, press);
-        m_env = std::make_unique<CShellEnvironment>();
-        QVERIFY(WriteMovie(m_env->ProgramFolder()));
-        QVERIFY(Start({}));
+        QFETCH(PressKind, press);
+        QFETCH(PressTarget, target);
+        QVERIFY(StartWithMovie());
         // QPointer turns null when the splash is deleted, which later lets the test wait for the
         // deletion itself.
         QPointer<CSplashWnd> splash = CSplashWnd::Current();
@@ -170,32 +214,26 @@
         QSignalSpy fired(&shortcut, &QShortcut::activated);
         QLineEdit* edit = m_app->panel->edit;
         edit->setFocus();
-        // Counts whether a key or button press reaches the widget under the splash.
+        // An edit in a window of its own, shown only for the rows that press there.
+        QLineEdit other;
+        if (target == PressTarget::kOtherWindow) other.show();
+        QLineEdit* field = target == PressTarget::kOtherWindow ? &other : edit;
+        QWidget* pressed = field;
+        if (target == PressTarget::kSplash) pressed = splash->m_pPlayer;
+        // Counts the presses that reach the widget pressed or the edit under the splash.
         CEventCounter reached({QEvent::KeyPress, QEvent::MouseButtonPress});
         edit->installEventFilter(&reached);
+        pressed->installEventFilter(&reached);
         QSignalSpy executed(m_frame, &CMainFrame::commandExecuted);
+        // The panel is painted under the splash first, so that only later paints are counted.
+        CEventCounter painted({QEvent::Paint});
+        m_app->panel->installEventFilter(&painted);
+        m_app->panel->update();
+        QTRY_VERIFY(painted.count > 0);
+        painted.count = 0;
 
         // The same press is made twice: first to remove the splash, then to check normal delivery.
-        const auto doPress = [&] {
-            if (press == QLatin1String("key")) {
-                QTest::keyClick(edit, Qt::Key_A);
-            } else if (press == QLatin1String("F3")) {
-                QTest::keyClick(edit, Qt::Key_F3);
-            } else if (press == QLatin1String("shortcut")) {
-                QTest::keyClick(edit, Qt::Key_F5);
-            } else if (press == QLatin1String("left")) {
-                QTest::mouseClick(edit, Qt::LeftButton);
-            } else if (press == QLatin1String("right")) {
-                QTest::mouseClick(edit, Qt::RightButton);
-            } else if (press == QLatin1String("middle")) {
-                QTest::mouseClick(edit, Qt::MiddleButton);
-            }
-        };
-        if (press == QLatin1String("splash")) {
-            QTest::mouseClick(splash->m_pPlayer, Qt::LeftButton);
-        } else {
-            doPress();
-        }
+        MakePress(pressed, press);
         // After the first press the splash is unregistered and hidden, its movie stopped once, and
         // the edit, the commands and the shortcut got nothing.
         QVERIFY(!CSplashWnd::Current());
@@ -204,30 +242,64 @@
         QCOMPARE(movie->state(), QMovie::NotRunning);
         QCOMPARE(reached.count, 0);
         QVERIFY(edit->text().isEmpty());
+        QVERIFY(other.text().isEmpty());
         QVERIFY(executed.isEmpty());
         QVERIFY(fired.isEmpty());
+        // The window system may deliver the repaint a moment later.
+        QTRY_VERIFY_WITH_TIMEOUT(painted.count > 0, 1000);
         // Deletion comes later than hiding, so the test waits for it.
         QTRY_VERIFY(!splash);
 
-        // After a click on the splash itself there is no second press to make.
-        if (press == QLatin1String("splash")) return;
-        doPress();
+        // After a press on the splash itself there is no second press to make.
+        if (target == PressTarget::kSplash) return;
+        MakePress(field, press);
         // For the shortcut only its activation is checked, not the edit's counter.
-        if (press == QLatin1String("shortcut")) {
+        if (press == PressKind::kShortcut) {
             QCOMPARE(fired.size(), 1);
             return;
         }
-        // The second press reaches the edit exactly once; F3 runs one command and the key types
-        // "a".
+        // The second press reaches the edit it is made on exactly once; F3 runs one command and
+        // the key types "a".
         QCOMPARE(reached.count, 1);
-        if (press == QLatin1String("F3")) QCOMPARE(executed.size(), 1);
-        if (press == QLatin1String("key")) QCOMPARE(edit->text(), QStringLiteral("a"));
+        if (press == PressKind::kAccelerator) QCOMPARE(executed.size(), 1);
+        if (press == PressKind::kKey) QCOMPARE(field->text(), QStringLiteral("a"));
+    }
+
+    // Releases, moves, wheel turns and presses of a further button are not reported as handled and
+    // leave the splash alone.
+    void otherEventsLeaveTheSplash() {
+        QVERIFY(StartWithMovie());
+        CSplashWnd* splash = CSplashWnd::Current();
+        QVERIFY(splash);
+        QLineEdit* edit = m_app->panel->edit;
+        const QPointF pos = edit->rect().center();
+        const QPointF global = edit->mapToGlobal(pos);
+        QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+        QMouseEvent mouseMove(QEvent::MouseMove, pos, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent mouseRelease(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
+                                 Qt::NoModifier);
+        QMouseEvent backPress(QEvent::MouseButtonPress, pos, global, Qt::BackButton, Qt::BackButton,
+                              Qt::NoModifier);
+        QWheelEvent wheel(pos, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        const QList<QEvent*> others{&keyRelease, &mouseMove, &mouseRelease, &backPress, &wheel};
+        for (QEvent* event : others) {
+            QVERIFY2(!CSplashWnd::PreTranslateAppMessage(edit, event),
+                     qPrintable(QStringLiteral("event type %1").arg(int(event->type()))));
+            QCOMPARE(CSplashWnd::Current(), splash);
+        }
+        QVERIFY(splash->isVisible());
+        QCOMPARE(splash->m_pPlayer->Movie()->state(), QMovie::Running);
+
+        // A key press is handled while the splash is there, and no longer once it has gone.
+        QKeyEvent keyPress(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QVERIFY(CSplashWnd::PreTranslateAppMessage(edit, &keyPress));
+        QVERIFY(!CSplashWnd::Current());
+        QVERIFY(!CSplashWnd::PreTranslateAppMessage(edit, &keyPress));
     }
 
     void timerRemovesTheSplashAndRepaintsAtOnce() {
-        m_env = std::make_unique<CShellEnvironment>();
-        QVERIFY(WriteMovie(m_env->ProgramFolder()));
-        QVERIFY(Start({}));
+        QVERIFY(StartWithMovie());
         QPointer<CSplashWnd> splash = CSplashWnd::Current();
         QVERIFY(splash);
         // Waiting for the frame to be exposed means the panel has been shown.
@@ -278,6 +350,12 @@
         return QTest::qWaitForWindowExposed(m_frame) || CSplashWnd::Current();
     }
 
+    // Starts in a fresh environment whose program folder holds main.swf.
+    bool StartWithMovie(const QStringList& switches = {}) {
+        m_env = std::make_unique<CShellEnvironment>();
+        return WriteMovie(m_env->ProgramFolder()) && Start(switches);
+    }
+
     std::unique_ptr<CShellEnvironment> m_env;
     std::unique_ptr<CRecordingPresenter> m_messages;
     std::unique_ptr<CProbeApp> m_app;
